The URL tests check IPv6 addresses in brackets only in simple shapes. No accepted case has a location after the bracket, an empty port, a port with leading zeros or a zone of the full 15 characters, and no refused case has a bracketed address with a port out of range. Please pin down both sides of these edges, so that a parser change cannot silently misread such an address.

The bracketed form is the most intricate part of the grammar that `URL` documents. The closing bracket ends the host, the colons inside it are not port separators, and the zone is written after "%25" but looked up after a plain "%". The last check on a zoned address here expects the fragment `[fe80::1%25eth0]`, which is an ordinary interface name. That says little about the edges, where a hand-written parser is most likely to go wrong. The need is therefore for coverage; I know of no wrong result in the parser.

I want one table of accepted texts and some more refused ones. For the accepted side I use the `TAKEN` struct, because a row needs just the text and the expected parts. The fragment needs no column of its own: the header says that a host keeps its spelling, so the fragment must equal the bracketed part of the text as written. The test can cut that part out from the first "[" to the first "]". This also works for the row whose location contains a second bracketed address.

The most telling accepted input is `[fe80::1%2525]:443`. Its zone is "25", so the host must be `fe80::1%25`, the port "443" and the fragment `[fe80::1%2525]`. A parser that decoded the host twice would lose the zone. The present zoned check cannot reveal that, because "eth0" does not look like part of an escape. The new rows also cover a zone of exactly 15 characters, a zone with "-", "_" and ".", an IPv6 address with an IPv4 tail, and upper-case hex digits that must stay as they are. An empty port gives an empty string, and `[::1]:00443/x` gives port "443" and location "/x".

On the refused side, `[::1]:65536` becomes a parameter of `UrlRefused`. By the comment on that test, it must leave the protocol UNKNOWN and every part empty, with an error of one sentence. The other new parameters are port 0, a port that is no number, a doubled colon, stray brackets, a zone without an address, a zoned address that is never closed or runs straight into digits, a second "%25" inside the zone, and two addresses that `inet_pton` does not take. The parameter names come from the index, so I put the new texts after the existing ones. The existing cases then keep their names, which matters to anyone who filters by them.

Each expectation follows from the grammar in the header, not from a guess about how the parser is built. I leave out a zone with bytes above 127, because I would first want to check how the parser classifies letters there. I also call `findError` on every accepted row, so that the constructor and the error text cannot disagree about these inputs.

@@ -103,6 +103,34 @@
   EXPECT_EQ(zoned.getHostFragment(), "[fe80::1%25eth0]");
 }
 
+TEST(Url, WhatFollowsABracketedAddressIsTakenApartToo) {
+  // The last two zones are the longest one allowed, 15 characters, and one that is itself "25",
+  // which must not be decoded a second time.
+  const TAKEN rows[] = {
+      {"[::1]:65535", "::1", "65535"},
+      {"[::1]:", "::1"},
+      {"[::1]:00443/x", "::1", "443", "/x"},
+      {"[::1]?u=[::2]:99999", "::1", "", "?u=[::2]:99999"},
+      {"LDAP://[2001:DB8::A]#y", "2001:DB8::A", "", "#y", URLPROTOCOL_LDAP},
+      {"[::ffff:192.0.2.1]:1", "::ffff:192.0.2.1", "1"},
+      {"[fe80::1%25br-lan_0.100]/x", "fe80::1%br-lan_0.100", "", "/x"},
+      {"[fe80::1%25abcdefghijklmno]", "fe80::1%abcdefghijklmno"},
+      {"[fe80::1%2525]:443", "fe80::1%25", "443"},
+  };
+  for (const TAKEN& row : rows) {
+    SCOPED_TRACE(row.text);
+    const URL url(row.text);
+    EXPECT_EQ(url.getProtocol(), row.protocol);
+    EXPECT_EQ(url.getHost(), row.host);
+    EXPECT_EQ(url.getPort(), row.port);
+    EXPECT_EQ(url.getLocation(), row.location);
+    // The fragment is the bracketed part of the text, exactly as written.
+    const auto open = row.text.find('[');
+    EXPECT_EQ(url.getHostFragment(), row.text.substr(open, row.text.find(']') - open + 1));
+    EXPECT_EQ(URL::findError(row.text), "");
+  }
+}
+
 class UrlRefused : public testing::TestWithParam<std::string> {};
 
 // A refused text leaves protocol UNKNOWN and every part empty. Its error is one sentence ending in
@@ -143,7 +171,12 @@
                     "2130706433", "0x7f000001", "0x7f.1", "vpn.1", "1.2.3.4.5",
                     std::string("a\0b", 3), std::string("a/\0", 3), std::string(254, 'a'),
                     "a/" + std::string(2047, 'x'), std::string(1 << 20, 'a'),
-                    std::string(1 << 20, ':'), std::string(1 << 20, '[')),
+                    std::string(1 << 20, ':'), std::string(1 << 20, '['),
+                    // Bracketed addresses with a bad port, stray brackets, a bad zone or a bad
+                    // address.
+                    "[::1]:0", "[::1]:65536", "[::1]:port", "[::1]::443", "[[::1]]", "[::1]]",
+                    "[%25eth0]", "[fe80::1%25eth0", "[fe80::1%25eth0]443", "[fe80::1%25a%25b]",
+                    "[1::2::3]", "[::12345]"),
     [](const auto& param) { return std::to_string(param.index); });
 
 // Hosts with invisible, direction-changing or look-alike characters are refused. These include
